The builder of the language database reports success once the store calls inside quick update mode have returned success. The results of ending quick mode and closing the file are ignored, so a failed flush or a text garbled by its charset only shows up later, as a puzzling failure in some language test. The builder should succeed only when the closed file, opened again, has a sound index and holds exactly the expected language names and texts, including the missing Finnish one. Differences should name the text and language. The id order that text() relies on should also be enforced, not just described.

The builder decides its result from one boolean, `filled`, which is true when `qbbeginquickupdate` returns 0 and `fill` returns true. After that it calls `qbendquick` and `qbclosedatabase` and drops both results. The engine treats a quick update as one bracket that is all or nothing up to `qbendquick` or `qbflush`. So at the moment `filled` becomes true, the records are not yet durable. The step that makes them durable is exactly the one whose outcome nobody looks at.

There is a second gap, which is about content and not about errors. `setText` hands wide text to `qbinsertwsz` with charset -1, meaning the attribute's own charset, and `setName` stores raw bytes. A return value of 0 says that something was stored, but not that it reads back as the same characters. If the dictionary gave the Russian attribute an unsuitable charset, the insertion could probably still succeed with replacement characters. The builder would then hand out a database that disagrees with `kTexts`.

The tests use `text(id)` as their expectation and the database as the thing they read. When the two disagree, the failure appears in a test of `CQlg` and points at the wrong code. The builder is the right place to settle the matter, because it owns both the table and the file. The suite already drops its folder when the builder returns false, so a false result from the new check reaches every test through the existing path.

The simplest remedy would be to test the return value of `qbendquick`. I decide against relying on that, because the function returns the file's last error, and I would have to check whether an earlier harmless code can remain there after a successful flush. It would also say nothing about charsets or missing attributes. Reading the data back covers a failed flush by its effect and covers the content as well.

The read-back has to use a fresh handle. Reading through the handle that has just written could be answered from pages still in memory, which would prove little about the file. `checkStored` therefore runs after `qbclosedatabase` and opens the same dictionary and data paths with create 0. If that opening fails, `EXPECT_GE` records it and the builder returns false.

The first thing I ask of the reopened file is `qbcheckindex`, which returns 0 for a sound file and can put a description of the damage into a buffer. I pass a 256-byte buffer that starts empty, so the failure message is well defined even when the engine writes nothing into it. When the index is damaged I skip the comparison, because lookups through a damaged index would only add misleading messages. The comparison itself runs in one stretch of quick read mode, which saves opening the file for each lookup.

The comparison needs the same three languages that `fill` writes. Today `fill` spells them out twice, once for the names and once for the texts, and a checker written the same way would make it four times. I put the attribute id, the name and a pointer to the matching member of `Text` into `kLanguages`, and both directions loop over it. The order stays English, Suomi, Russian, and `fill` still stops at its first failure, so what is stored does not change.

Lookup needs the same key as creation: the four bytes of an `int32_t`, not digits. The comment in `Record` already warns readers about that. Instead of building the key again in a second class, I let the `Record` constructor take a source, `kNew` or `kStored`, and choose between `qbcreaterec` and `qbfindrec` with flag 0, the exact match. The destructor already releases the block with `qbreleaseatt`, which is also how found records are freed and which ignores null.

Text 16 is the interesting edge case, since its `suomi` member is null. On the way in, `setText` treats null as success and stores nothing. On the way out, `holdsText` must not treat null as a match without looking, because an accidental Finnish text would then pass and the fallback tests would lose their subject. It calls `qbcopyatt` with a null buffer, which gives a new block or null when the attribute is absent. It remembers whether the result was null, releases the block and returns that answer.

A missing record must not look like a record that correctly lacks a text. If text 16 were not in the file at all, `qbfindrec` would return null, and `holdsText` returns false for a null `rec_` before it considers the expected text. All three languages would then be reported for text 16, which makes the missing record easy to recognise. The record count is checked separately against `kTextCount + 1`, that is 21, so a surplus record is noticed too.

Take a flush that fails inside `qbendquick` after all 21 saves returned 0. Under the present lines `filled` is true, `EXPECT_TRUE` passes, the function returns true and the tests run against an incomplete file. Under the new lines `filled` is still true, but the function returns the result of `checkStored`. With the updates rolled back, that function either fails to open the file or finds a record count other than 21, and the builder returns false with a recorded failure.

Now take text 7, whose Russian form is `Ширина|мм`, and suppose the attribute's charset cannot hold Cyrillic, so that question marks are stored. The present lines return true as long as `qbinsertwsz` returns 0. With the new lines, `qbcopywsz` reads the stored text, `wcscmp` finds a difference, and the message says that text 7 differs in Russian. In a healthy file the same call yields `Ширина|мм`, and nothing is reported. A 128-character buffer is ample for the prompts in this table.

The table has one assumption of its own: `text(id)` returns `kTexts[id - 1]` without a check, so a gap or a swapped row silently yields the wrong text. A comment is all that guards this today. The read-back cannot see the mistake, because it uses each row's own id both for storing and for looking up. Making `kTexts` constexpr lets a `static_assert` compare each id with its index plus one, so a misplaced or forgotten row stops the compilation. The caller's range of 1 to `kTextCount` remains unchecked, and the comment keeps saying so.

No separate test is needed for the healthy case, since each build of the fixture now runs the whole check, including the build that a language test requests directly in its own folder. What this should pin down is the 21 records, the three names in record 0, each text in each language, and the absent Finnish text 16. Callers see the same signature and the same two files. The differences are that the builder returns false in cases that used to pass unnoticed, and that each build opens the data file a second time for reading.

@@ -1,7 +1,9 @@
-// The language database of the language-text tests, filled record by record.
+// The language database of the language-text tests, filled record by record and then read back
+// from the closed file.
 #include "qlg_fixture.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 
@@ -16,7 +18,7 @@
 
 // Three languages in three charsets (1252, UTF-8, 1251), prompts with "|"
 // and one text that the Finnish column lacks.
-const Text kTexts[kTextCount] = {
+constexpr Text kTexts[kTextCount] = {
     {1, L"File", L"Tiedosto", L"Файл"},
     {2, L"Edit", L"Muokkaa", L"Правка"},
     {3, L"Help", L"Ohje", L"Справка"},
@@ -39,19 +41,49 @@
     {20, L"Language", L"Kieli", L"Язык"},
 };
 
+// text() finds a row by its position, so row i must hold id i + 1.
+constexpr bool idsInOrder()
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsInOrder(), "kTexts must hold the ids 1 to kTextCount in order");
+
+// One language: its attribute ID, its name in record 0 and its column in kTexts.
+struct Language {
+    short id;
+    const char* name;
+    const wchar_t* Text::*column;
+};
+
+const Language kLanguages[] = {
+    {kEnglish, "English", &Text::english},
+    {kSuomi, "Suomi", &Text::suomi},
+    {kRussian, "Russian", &Text::russian},
+};
+
 // The texts and the language names share this class; the names are told apart only by their object
 // ID 0.
 const char kTextClass[] = "A0";
 
-// One record of class A0 with a numeric object ID; the caller fills and saves it.
+// One record of class A0 with a numeric object ID: a new one that the caller fills and saves, or
+// a stored one to compare with the tables.
 class Record {
 public:
+    enum Source { kNew, kStored };
+
     // The object ID is the four bytes of a 32-bit integer, not digits as text. Readers must build
-    // the key the same way, as find() in the tests does.
-    Record(qb_file_handle file, long id) : file_(file)
+    // the key the same way, as find() in the tests does. A stored record that does not exist
+    // leaves rec_ null, and every comparison with it fails.
+    Record(qb_file_handle file, long id, Source source) : file_(file)
     {
         int32_t key = static_cast<int32_t>(id);
-        rec_ = qbcreaterec(file, kTextClass, reinterpret_cast<const char*>(&key));
+        const char* objectId = reinterpret_cast<const char*>(&key);
+        rec_ = source == kStored ? qbfindrec(file, kTextClass, objectId, 0)
+                                 : qbcreaterec(file, kTextClass, objectId);
     }
     ~Record() { qbreleaseatt(rec_); }
     Record(const Record&) = delete;
@@ -71,6 +103,32 @@
     }
     bool save() { return rec_ && qbsaverec(file_, rec_) == 0; }
 
+    // True when the record holds exactly this name, compared byte by byte.
+    bool holdsName(short language, const char* name) const
+    {
+        char stored[32] = "";
+        uint16_t count = 0;
+        return rec_ && qbcopyatt(file_, rec_, language, &count, stored, static_cast<short>(sizeof(stored))) &&
+               strcmp(stored, name) == 0;
+    }
+    // True when the record holds exactly this text, read through the attribute's own charset. For
+    // a null text the record must exist and lack the attribute.
+    bool holdsText(short language, const wchar_t* text) const
+    {
+        if (!rec_)
+            return false;
+        if (!text) {
+            uint16_t count = 0;
+            void* values = qbcopyatt(file_, rec_, language, &count, nullptr, 0);
+            bool absent = values == nullptr;
+            qbreleaseatt(values);
+            return absent;
+        }
+        wchar_t stored[128] = L"";
+        return qbcopywsz(file_, rec_, language, stored, static_cast<short>(sizeof(stored)), -1) &&
+               wcscmp(stored, text) == 0;
+    }
+
 private:
     qb_file_handle file_;
     qb_record* rec_ = nullptr;
@@ -80,23 +138,77 @@
 // the first failure; the destructor of Record releases the current record on every way out.
 bool fill(qb_file_handle file)
 {
-    Record names(file, 0);
-    if (!names.setName(kEnglish, "English") || !names.setName(kSuomi, "Suomi") ||
-        !names.setName(kRussian, "Russian") || !names.save())
+    Record names(file, 0, Record::kNew);
+    for (const Language& l : kLanguages) {
+        if (!names.setName(l.id, l.name))
+            return false;
+    }
+    if (!names.save())
         return false;
     for (const Text& t : kTexts) {
-        Record r(file, t.id);
-        if (!r.setText(kEnglish, t.english) || !r.setText(kSuomi, t.suomi) || !r.setText(kRussian, t.russian) ||
-            !r.save())
+        Record r(file, t.id, Record::kNew);
+        for (const Language& l : kLanguages) {
+            if (!r.setText(l.id, t.*l.column))
+                return false;
+        }
+        if (!r.save())
             return false;
     }
     return true;
 }
 
+// Compares the stored records with the tables. It goes on after a difference, so one run names
+// all texts and languages that are wrong.
+bool holdsTables(qb_file_handle file)
+{
+    bool same = true;
+    int32_t records = qbgetnrecs(file);
+    if (records != kTextCount + 1) {
+        ADD_FAILURE() << records << " records stored instead of " << kTextCount + 1;
+        same = false;
+    }
+    Record names(file, 0, Record::kStored);
+    for (const Language& l : kLanguages) {
+        if (!names.holdsName(l.id, l.name)) {
+            ADD_FAILURE() << "record 0 does not hold the name " << l.name;
+            same = false;
+        }
+    }
+    for (const Text& t : kTexts) {
+        Record r(file, t.id, Record::kStored);
+        for (const Language& l : kLanguages) {
+            if (!r.holdsText(l.id, t.*l.column)) {
+                ADD_FAILURE() << "text " << t.id << " differs in " << l.name;
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
+// Opens the finished file again and checks its index and its contents. A damaged index ends the
+// check, since lookups through it would only add misleading messages.
+bool checkStored(const std::wstring& dictionary, const std::wstring& data)
+{
+    qb_file_handle file = qbopendatabasew(dictionary.c_str(), data.c_str(), 0);
+    EXPECT_GE(file, 0) << "reopening the data file";
+    if (file < 0)
+        return false;
+    char damage[256] = "";
+    short index = qbcheckindex(file, damage, static_cast<int>(sizeof(damage)));
+    EXPECT_EQ(index, 0) << "index check: " << damage;
+    short reading = qbbeginquickread(file);
+    EXPECT_EQ(reading, 0) << "reading the data file";
+    bool same = index == 0 && reading == 0 && holdsTables(file);
+    qbendquick(file);
+    qbclosedatabase(file);
+    return same;
+}
+
 } // namespace
 
-// The index is not checked: id must lie between 1 and kTextCount, and the table must stay in id
-// order without gaps. text(7) reads kTexts[6].
+// The index is not checked: id must lie between 1 and kTextCount. The order of the table is
+// checked at compile time. text(7) reads kTexts[6].
 const Text& text(long id)
 {
     return kTexts[id - 1];
@@ -124,7 +236,8 @@
     qbendquick(file);
     qbclosedatabase(file);
     EXPECT_TRUE(filled) << "storing the texts";
-    return filled;
+    // The records become durable only when quick mode ends, so the closed file decides.
+    return filled && checkStored(dictionary, data);
 }
 
 namespace {
